The answer boxes of the nursing consultation can drift from the stored answers. If the answers are read again after another workstation changed one, the box keeps the old text, and merely leaving it writes that text back. An answer over 200 characters is stored cut but shown whole, and is rewritten each time its box is left. A refused save leaves the answer dataset in edit, a failed reading of the options empties the box, and a print misses an answer still being typed. Boxes should follow what is stored, keep what was typed, and write only real changes.

The rows of answers are plain widgets filled once, while the stored answers live in `ConsultaEnf2`. Nothing ties the two together after a row is built, and that is the common cause of what I want to mend. `GravaResposta()` decides whether to write by comparing the text of the box with the `RESPOSTA` field of the dataset. That comparison only says that the two differ. It does not say which of them changed.

The worst case starts in `montaLinhas()`. It reads the answers afresh, compares only the keys, and returns at once when the keys are the same. The existing comment even says that a text changed under the same key is not redrawn. The frame calls this function whenever the layout of the answer dataset changes, so a refresh leads exactly there: the dataset has the new text and the box still has the old one.

Take answer 11, shown as "Nega", which another workstation changes to "Sim". After a refresh, the present code finds the same keys and returns, so the box still says "Nega" while the field says "Sim". When the user tabs through that box without touching it, `GravaResposta()` sees two different texts, stores "Nega" and stamps this user in `USER2`. The other workstation's answer is gone although nobody here typed anything.

The missing piece of information is the stored answer each box was last given. If the box remembers it, "typed" has a clear meaning: the current text differs from the remembered one. I keep that text in a dynamic property of the combo box. A new member in `LinhaResposta` would be the more obvious home, but that struct is declared in the class header, and this change should stay within the implementation. A property travels with the widget and disappears with it, so there is no separate container to keep in step with `Linhas`.

With that in place, the branch for equal keys has work to do before it returns. An untouched box receives the text just read, and its remembered answer moves along with it. A box with typed text keeps that text, and only the remembered answer is updated. In the example, the box now changes from "Nega" to "Sim" at the refresh, and leaving it writes nothing.

Updating the remembered answer even under typed text matters for one less obvious sequence. Suppose the box was given "Nega", the user types "Sim", a refresh brings "Talvez", and the user then types "Nega" again. If the box still remembered "Nega", this would look like no change, and "Talvez" would stay stored behind a box that says otherwise. Because the remembered answer is now "Talvez", the text "Nega" counts as typed and is stored. When both sides changed the same answer, the text typed here still wins, as it does today.

I considered simply rebuilding the rows whenever any text differs. That would be shorter, but it would destroy the box in which the user is typing and lose both the focus and the unfinished text. The present code deliberately keeps the rows for the sake of the focus, so updating them in place fits it better. I also set the edit text only when it really differs, so that the caret does not move for nothing.

The second problem is the length limit. The field receives at most the first 200 characters, but the box keeps all that was typed. With 230 characters typed, the present code stores 200, and the next time the box is left it compares 230 characters with 200, finds a difference, and renews `USER2` and `DATA2` again. In the new code the cut text is put into the box after the save, so the user sees what was kept and the next departure is silent. If someone adds characters to an answer that already has 200, the cut text equals the remembered one, so the box is simply put back without a write.

The cut must not touch an answer that nobody edited. For that reason the test for typed text comes first and uses the whole text of the box, and the cut is made only afterwards. If some other program ever stored a longer text in the column, passing through the box would leave it alone, as happens now.

The third problem is a save that fails. At present an exception from `post()` passes straight out of `GravaResposta()` and the dataset stays in edit with the new text in its buffer. The field then already equals the box, so a later departure can pass the equality check without storing anything, unless `locate()` posts the pending row by itself, which still has to be checked. I cancel the dataset edit when it is still pending and rethrow, so the caller gets the same error as before. The box keeps its text and its old remembered answer, so the next departure tries again.

The fourth problem sits in the handler that fills the list when it opens. It clears the combo box first and calls `OpcoesDaPergunta()` afterwards, and that function runs a query. If the query throws, the saved text is never put back and the box stays empty. If the program goes on after the error, leaving the box then stores NULL over the real answer. Reading the options before anything is cleared removes that window, and the result of a successful opening is the same as before.

The last place is `Imprimir3()`. The report works from stored answers, while an answer normally reaches the table when its box loses the focus. The print button is a `QToolButton`, which by default does not take the focus on a click, so the answer being typed is probably still only in its box when the report runs. I therefore go through the rows and store the typed ones before the report is prepared. Calling `GravaResposta()` for every row is safe, because it now returns at once for an untouched box. If a save is refused, the error stops the print, which I prefer to a document that silently lacks an answer.

Existing callers keep what they rely on. `GravaResposta()` still takes a row number, ignores one that is out of range, finds the row by `INDICE2`, stores an empty box as NULL and commits straight away. A test that sets the text of a box and then calls it gets the same write, because that text differs from the one the box was given. One small difference is that an untouched box no longer moves the cursor of `ConsultaEnf2`, since the function returns before `locate()`.

A test should change an answer through a separate statement, refresh `ConsultaEnf2`, and check that the box shows the new text and that `GravaResposta()` leaves `USER2` alone. The same refresh with text typed in the box should keep that text, and the following call should store it. Another test should store 230 characters, expect 200 in the box, and find `DATA2` unchanged after a second call. For the print, it is enough to set the text of a box, call `Imprimir3()` and read the stored answer.

@@ -20,6 +20,52 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// An answer is stored with at most this many characters.
+constexpr int kTamanhoResposta = 200;
+
+// Each box remembers, in this property, the stored answer it was last given. A box whose text
+// differs from it holds something the user typed or chose and that is not stored yet.
+constexpr char kRespostaGravada[] = "respostaGravada";
+
+QString respostaGravada(const TComboRespostaEnf& combo)
+{
+    return combo.property(kRespostaGravada).toString();
+}
+
+bool foiDigitada(const TComboRespostaEnf& combo)
+{
+    return combo.currentText() != respostaGravada(combo);
+}
+
+// Puts a stored answer in the box. An equal text is not set again, so the caret stays.
+void mostraGravada(TComboRespostaEnf& combo, const QString& texto)
+{
+    if (combo.currentText() != texto)
+        combo.setEditText(texto);
+    combo.setProperty(kRespostaGravada, texto);
+}
+
+// The answer was read again. A typed text stays in its box and is from now on compared with the
+// new stored answer; an untouched box shows the new one.
+void atualizaResposta(TComboRespostaEnf& combo, const QString& texto)
+{
+    if (foiDigitada(combo))
+        combo.setProperty(kRespostaGravada, texto);
+    else
+        mostraGravada(combo, texto);
+}
+
+// Stores the typed answers whose boxes were not left yet; GravaResposta() skips the others.
+void gravaDigitadas(TConsultaEnf& quadro)
+{
+    for (int i = 0; i < int(quadro.Linhas.size()); ++i)
+        quadro.GravaResposta(i);
+}
+
+}  // namespace
 
 // The search dialog is made once and reused, so Resultado is put back to "0" before each run: an
 // earlier choice would otherwise pass for a new one. If it still reads "0" afterwards, nothing was
@@ -225,6 +271,9 @@
 {
     if (!ConsultaEnf->active() || ConsultaEnf->isEmpty())
         return;
+    // The report reads the stored answers, and the print button need not take the focus from the
+    // box being typed in, so that answer is stored first. A refused one stops the print.
+    gravaDigitadas(*this);
     if (!RelConsultaEnf)
         RelConsultaEnf = std::make_unique<TRelConsultaEnf>();
     // The report object is kept between prints, so the attendance code has to be set before each
@@ -263,24 +312,39 @@
     if (linha < 0 || linha >= int(Linhas.size()))
         return;
     const LinhaResposta& l = Linhas[size_t(linha)];
+    TComboRespostaEnf* combo = l.resposta;
+    // Leaving a box without changing it must not write, or merely tabbing through the rows would
+    // renew USER2 and DATA2. The box is compared with the answer it was given, not with the
+    // dataset, which may already hold a newer answer of another workstation.
+    if (!foiDigitada(*combo))
+        return;
     db::DataSet& r = *ConsultaEnf2;
     // The row is found by its key, not by its position. If the answer does not belong to the
     // current header, locate() fails and nothing is written.
     if (!r.active() || !r.locate(QStringLiteral("INDICE2"), l.indice2))
         return;
-    const QString texto = l.resposta->currentText();
-    // Leaving a box without changing it must not write, or merely tabbing through the rows would
-    // renew USER2 and DATA2.
-    if (r.field(QStringLiteral("RESPOSTA")).asString() == texto)
-        return;
-    r.edit();
-    // An emptied box is stored as NULL, and a longer text is cut to its first 200 characters.
-    r.field(QStringLiteral("RESPOSTA")).setValue(texto.isEmpty() ? QVariant() : QVariant(texto.left(200)));
-    r.field(QStringLiteral("USER2")).setValue(Dados->UsuarioLogado());
-    r.field(QStringLiteral("DATA2")).setValue(QDateTime::currentDateTime());
-    r.post();
-    // Each answer is committed as soon as its box is left, without waiting for Gravar.
-    r.transaction()->commitWork();
+    const QString texto = combo->currentText().left(kTamanhoResposta);
+    // Characters typed only beyond the limit change nothing that is stored.
+    if (texto != respostaGravada(*combo)) {
+        try {
+            r.edit();
+            // An emptied box is stored as NULL.
+            r.field(QStringLiteral("RESPOSTA")).setValue(texto.isEmpty() ? QVariant() : QVariant(texto));
+            r.field(QStringLiteral("USER2")).setValue(Dados->UsuarioLogado());
+            r.field(QStringLiteral("DATA2")).setValue(QDateTime::currentDateTime());
+            r.post();
+            // Each answer is committed as soon as its box is left, without waiting for Gravar.
+            r.transaction()->commitWork();
+        } catch (...) {
+            // The dataset does not stay in edit. The box keeps the typed text, which still
+            // differs from the stored answer, so leaving it again tries once more.
+            if (r.state() == db::State::Edit)
+                r.cancel();
+            throw;
+        }
+    }
+    // The box shows what was kept, without the characters beyond the limit.
+    mostraGravada(*combo, texto);
 }
 
 void TConsultaEnf::montaLinhas()
@@ -302,12 +366,16 @@
     // The same answers (a post, a refresh): the rows stay, with the focus where it is.
     bool iguais = dados.size() == Linhas.size();
     // Only the keys are compared, in order. Keys 11, 12, 13 against the same three keep the rows;
-    // another consultation with 21, 22, 23 rebuilds them. A text changed in the database under the
-    // same key is therefore not redrawn.
+    // another consultation with 21, 22, 23 rebuilds them.
     for (size_t i = 0; iguais && i < dados.size(); ++i)
         iguais = dados[i].first == Linhas[i].indice2;
-    if (iguais)
-        return;
+    if (iguais) {
+        // An answer changed in the database under the same key is shown in the row that stays,
+        // unless the user has typed another one there.
+        for (size_t i = 0; i < dados.size(); ++i)
+            atualizaResposta(*Linhas[i].resposta, dados[i].second.second);
+        return;
+    }
     for (LinhaResposta& l : Linhas) {
         // Later: the row may be the one whose box is being left.
         l.pergunta->parentWidget()->hide();
@@ -330,7 +398,7 @@
         l.resposta = new TComboRespostaEnf;
         l.resposta->setEditable(true);
         l.resposta->setToolTip(QStringLiteral("Escolha uma resposta padrão ou Digite uma Resposta."));
-        l.resposta->setEditText(textos.second);
+        mostraGravada(*l.resposta, textos.second);
         h->addWidget(l.resposta, 2);
         l.observacoes = new QCheckBox(QStringLiteral("Observações!"));
         h->addWidget(l.observacoes);
@@ -340,12 +408,15 @@
         const QString pergunta = textos.first;
         TComboRespostaEnf* combo = l.resposta;
         combo->aoAbrir = [this, combo, pergunta] {
+            // The options are read before the box is touched: if the reading fails, the box
+            // still holds its answer.
+            const QStringList opcoes = OpcoesDaPergunta(pergunta);
             // Refilling the items disturbs the edit text, so what was typed or stored is saved
             // first and put back after. Without this, just opening the list could replace the
             // answer.
             const QString atual = combo->currentText();
             combo->clear();
-            combo->addItems(OpcoesDaPergunta(pergunta));
+            combo->addItems(opcoes);
             combo->setEditText(atual);
         };
         combo->aoSair = [this, numero] { GravaResposta(numero); };
